The differential tests always start the parser at the beginning of the text. A parser can also be created at a row boundary part way through, with a given position and line, and these tests never check that against the reference model. For inputs that go through the shared model check, a parser started at a row boundary should give the remaining rows, lines and positions that the model gives.

`check_against_model` runs its passes and returns `plain && mixed && raw`. Those passes get their parser from `make_parser`, which uses the `ResilientParser` constructor without a position, so they start at the head of the text. The header also declares a constructor that takes `position` and `line`. It is documented as being for resuming mid-input at a row boundary, with no byte-order-mark skipping. A mistake in that constructor, such as a wrong starting line, would pass every comparison made here.

The model already holds what is needed. Each `ModelRow` records the parser's `line` and `position` after its row, and these are exactly the arguments for resuming there. The rows that follow in `model` are then the expected output. So I add `resumed_agrees_with_model`, which picks one row, creates a parser at the boundary after it, sets the escape and trim options from the dialect, and compares everything up to the end. Hooking it into `check_against_model` covers each input that this function already receives, with no new input generation.

Resuming after every row and reading to the end each time would be quadratic in the number of rows, which is too much for large inputs. Resuming after every row and reading only one row would avoid that. However, each fresh parser probably repeats some set-up work, and state that goes wrong a few rows later would be missed. One boundary per input, chosen from the seed, costs at most one more pass over the text, and a failure repeats with the same seed. The many seeded inputs spread the choice over early and late rows.

Take the text `a\n` followed by the bytes EF BB BF, then `b\n`, with comma and double quote. The model gives row `a` with line 2 and position 2, then a second row holding the mark and `b`, with line 3 and position 7. With the present lines, no parser is ever created at position 2. With the new pass, when the first row is picked, the parser starts at position 2 on line 2 and must return the second row with its mark intact. A constructor that skipped a mark there would return just `b` and fail. When the second row is picked instead, the parser starts at position 7, the end of the text, and must return no row and still report line 3.

An empty model has no boundary to resume from, so the pass succeeds at once, which also keeps the modulo away from zero. The boundary always comes after a row, so the skipping of a leading mark at the start of the text stays a matter for the other passes. Line and position are compared after each row, because correct fields alone would not reveal a line count that starts from the wrong number. The final line check covers the case where no rows remain.

@@ -130,6 +130,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// A parser made at a row boundary of `text` (after a row picked by `seed`),
+// with the model's position and line there, must give the rest of the rows.
+::testing::AssertionResult resumed_agrees_with_model(const std::string& text, const Dialect& d,
+                                                     const std::vector<ModelRow>& model, std::uint64_t seed) {
+    if (model.empty()) return ::testing::AssertionSuccess();
+    std::mt19937_64 pick(seed);
+    const std::size_t after = pick() % model.size();
+    ResilientParser parser(text, d.delimiter, d.quote, d.repair, model[after].position, model[after].line);
+    parser.set_escape(d.escape);
+    parser.set_trim_leading_whitespace(d.trim);
+    for (std::size_t i = after + 1; i < model.size(); ++i) {
+        const auto got = parser.next_row();
+        const auto want = brinewick_test::decoded(model[i].raw);
+        if (!got || *got != want) {
+            return ::testing::AssertionFailure() << "resumed after row " << after << ", row " << i << "\n  expected "
+                                                 << printable(want) << "\n  actual   "
+                                                 << (got ? printable(*got) : "no row");
+        }
+        if (parser.line() != model[i].line || parser.position() != model[i].position) {
+            return ::testing::AssertionFailure() << "resumed after row " << after << ", row " << i << ": line "
+                                                 << parser.line() << "/" << model[i].line << ", position "
+                                                 << parser.position() << "/" << model[i].position;
+        }
+    }
+    if (parser.next_row().has_value() || parser.line() != model.back().line) {
+        return ::testing::AssertionFailure() << "resumed after row " << after << ": an extra row, or line "
+                                             << parser.line() << " at the end, expected " << model.back().line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs all passes; returns false (after reporting) on the first disagreement.
 bool check_against_model(const std::string& text, const Dialect& d, std::uint64_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + brinewick_test::describe(d) + ", input " + printable(text));
@@ -140,7 +171,9 @@
     EXPECT_TRUE(mixed);
     const auto raw = raw_agrees_with_model(text, d, model);
     EXPECT_TRUE(raw);
-    return plain && mixed && raw;
+    const auto resumed = resumed_agrees_with_model(text, d, model, seed);
+    EXPECT_TRUE(resumed);
+    return plain && mixed && raw && resumed;
 }
 
 // ---------------------------------------------------------------------------
